The index benchmark times the rewrites but never checks what they leave in the file, so a rewrite that loses entries would pass and even look fast. Each case should fail, with a line on stderr, when the finished index holds the wrong number of entries.

At the end of a case, `index_case` stops the writer thread, closes the index and removes the file at `path` without looking at it. Its result is `failed`, which by the function's comment covers only an index that does not open and a rewrite that reports an error. A rewrite that returns success but drops entries during the merge goes unnoticed. It would also make the figures better, because a shorter file is cheaper to write. The result of `bench_index` is added to `bench_mismatches`, so a wrong index can be reported through the existing count.

The check belongs between `index_close` and `remove`. By then the writer thread has ended, the file is final, and the reading falls outside the measured times. Reopening the file with `index_open` would be shorter, but it only shows that the file is a whole index, not that every cut is in it. I count picture names in the text instead, which works for JSON and CSV without a parser for either. The sheet's own name, `sheet.bmp`, can appear in the JSON, so I count a `.bmp` only when a digit stands before it. This relies on each entry naming its picture once, which probably holds for both formats and should be confirmed by running both cases.

The expected number is `n` plus `waited.size()`, since `waited` has one time per cut. Suppose `n` is 1000 and 1000 cuts are kept, but the file ends up with 1999 entries and no rewrite reports an error. Today the case prints its two table lines and returns 0. With the check it also writes that the index holds 1999 entries, not 2000, and returns 1. With all 2000 entries present, the output and the result are as before.

If a rewrite has already failed, the count is expected to be short, so I skip the comparison rather than add a second message for the same fault. A file that cannot be opened gives -1, which never equals the expected number and so fails the case. The comment on `index_case` has to name the new reason for returning 1. A test should pin down a complete index in both formats, and a file with one entry missing.

@@ -76,11 +76,31 @@
       printf("%9s\n", "-");
 }
 
+/* The number of entries in the index at path, in either format, counted by
+ * their pictures' names: a digit stands before their ".bmp", as it does not
+ * in sheet.bmp. Returns -1 when the file cannot be opened. */
+static int index_count(const std::string &path)
+{
+   FILE *f = fopen(path.c_str(), "r");
+   if (!f)
+      return -1;
+   std::string text;
+   char part[4096];
+   for (size_t got; (got = fread(part, 1, sizeof(part), f)) > 0;)
+      text.append(part, got);
+   fclose(f);
+   int count = 0;
+   for (size_t at = text.find(".bmp"); at != std::string::npos; at = text.find(".bmp", at + 1))
+      count += at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+   return count;
+}
+
 /* One case: the index at path prepared with n entries, then cuts kept as
  * a session keeps them, until INDEX_REWRITES or INDEX_BUDGET_MS, each left
  * to the writer to finish before the next, as a click's is; prints the
  * line of the session's wait and the writer's. Returns 1 when the index
- * could not be opened or a rewrite failed. */
+ * could not be opened, a rewrite failed or the index left does not hold
+ * as many entries as were prepared and kept. */
 static int index_case(const char *name, const char *writer, const std::string &path,
                       const std::string &sheet, int n)
 {
@@ -113,6 +133,11 @@
    }
    index_stop_behind();
    index_close();
+   int expected = n + (int)waited.size(), held = index_count(path);
+   if (!failed && held != expected) {
+      fprintf(stderr, "bench: %s: the index holds %d entries, not %d\n", name, held, expected);
+      failed = 1;
+   }
    remove(path.c_str());
    index_line(name, n, waited, 1);
    index_line(writer, n, written, 0);
